The type selection window widens itself so that the longest line of its list fits, but afterwards that width counts as the user's own. It is stored when the window is destroyed, so one source with a long line makes later windows open wide. A window that gets a second source with shorter lines also stays wide. On a setup with several screens, widening can pull a window that was restored on another screen back to the primary one. The automatic widening should serve the current list only, leave the remembered size and position to the user, and happen on the screen where the window stands.

PasBreedteAan computes nodig, the width that the longest line, the frame, the scroll bar and the margins need. It then takes the larger of width() and nodig, capped by the width of the screen. When the result exceeds width(), it resizes the window and moves it left by half the growth. The comment above it says that a window which is wider already, "a size the user left it at", stays so.

The flaw is in that assumption, because width() does not tell who chose the width. After one widening, the window's current width is the automatic one, and from then on the code treats it as a size that the user picked. Nothing in these lines records what the window looked like before it grew.

The destructor makes this permanent. It calls SaveFormState(this), which stores the position and size that the window has at that moment, and the next window restores them. The contract of this dialog is that a caller calls SetFile and shows the window only when Tonen is set. So even a window that the user never sees can widen itself and leave that width behind as the remembered size.

Take a window 300 pixels wide at x 800, on a screen that starts at 0 and is 1920 wide, with a list that needs 420. The present lines give breedte 420 and groei 120, so the window moves to x 740. The destructor then stores width 420 at x 740, although the user left it at 300 and 800. If the same window gets another source whose list needs 250, qMax(420, 250) is 420, the function returns early and the window stays wide.

The screen is a separate fault in the same widening. SetFile normally runs before the window is shown, and an unshown widget generally has no native window from which screen() can derive where it stands. It then falls back on the parent's or the primary screen. With two screens of 1920 pixels side by side, a window 300 wide restored at x 2300 and needing 420 gets links 2240. The present qBound holds that value between 0 and 1500, so the window jumps to the primary screen, and that position is stored too.

I want to keep the automatic widening apart from the user's placement. After each fit I remember two rectangles: the window as the user has it, and the window as it was fitted to the list. EigenPlaats derives the user's placement from them. If the current width still equals the fitted width, the growth is ours, so it returns the remembered own width and undoes the shift in x. If the width differs, the user has resized the window, and its current geometry counts as the user's own.

The shift is applied as a difference to the current x instead of going back to the old x outright. That matters when the user drags the widened window somewhere else without resizing it. In the first example the shift is 60, so a window dragged from 740 to 1000 counts as standing at 1060 with width 300, which has the same centre as the widened window. The current y and height are always taken over, so a change in height survives as well.

PasBreedteAan then measures from that own rectangle instead of from width() and x(). With the second list that needs 250, eigen is 300 wide at x 800, breedte is 300, and the window returns to exactly that place. When a list does need more, the formula is the present one with eigen in place of the live geometry, so a first fit on a single screen gives the same 420 at 740 as today. ZetPlaats applies the outcome in one step and does nothing when the geometry already matches, so a refill with an equally long line does not make a visible window shrink and grow.

For the screen I ask QGuiApplication::screenAt for the centre of the own rectangle, and I use screen() only when that point lies on no screen. In the two-screen example the centre is at about x 2450, so the bounds become 1920 and 3420, and links stays 2240. The cap on the width then also comes from the screen on which the window is going to appear.

In the destructor I put the window back to its own rectangle before SaveFormState reads it. The alternative is to save before widening, but that would lose any resizing or moving that the user does while the window is open. Skipping the save whenever the window was widened would lose a drag in the same way. Restoring first lets SaveFormState keep its normal use and storage format. The window is normally hidden by the time it is destroyed, so the user should not see the step back.

The two rectangles need a place to live that goes with the window. Members would be the obvious choice, but they would change the class declaration for something that only this source file uses. A static map keyed by window pointer would need its own cleanup. Dynamic properties on the dialog disappear together with it and hold a QRect without further registration, so I use those, with the names as constants in an anonymous namespace next to the helpers. Before the first fit they are empty, their width is 0, and EigenPlaats simply returns the current geometry.

Some limits remain. A user who changes the width and ends on exactly the fitted width is taken as not having resized, which I accept because the window still fits the list next time. A widened width that is already in the settings cannot be told from a chosen one, so it stays until the user makes the window narrower once. A list that needs more than the screen offers is still capped at ruimte.width(), as it is today.

A test should pin down the first example: fit a long line, destroy the window, and check that a new one opens with the width and x from before the widening. A second test should give one window a long and then a short list and expect the original geometry back. A third should resize the window by hand after the fit and expect that size to be stored. A fourth should move it without resizing and check that the own width is stored with the shifted x.

The two-screen case is harder to automate, because it depends on the screens that the platform plugin offers, so it probably needs a check by hand. The comment above PasBreedteAan must change as well, since it presents every wider window as the user's choice. The description at the top of the file should also say that the widening belongs to the current list and is taken back before the placement is saved, because otherwise the resize in the destructor looks arbitrary.

@@ -4,6 +4,10 @@
  * list from the model's rows. Each tick the user makes goes back to the model by row index, and
  * m_bezig mutes that path while the list is being rebuilt. OK writes the choice to the source
  * through the model; both buttons set Geaccepteerd and hide the window.
+ *
+ * The window is widened for the longest line of the list it shows. That widening belongs to the
+ * list, not to the user: a next list starts from the user's own width again, and the widening is
+ * taken back before the position and size are saved.
  */
 #include "sources/ui/frmtypeselectionwizard.h"
 
@@ -12,14 +16,57 @@
 #include "start/sharedroutines.h"
 #include "start/ui/formstate.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace supplink {
+
+namespace {
+
+// Properties of the window, both a QRect of its pos() and size(), set each time it is fitted to
+// its list: the window as the user has it, and the window as it was fitted. They are equal when
+// the list needed no widening.
+constexpr char EigenPlaatsNaam[] = "eigenPlaats";
+constexpr char PassendePlaatsNaam[] = "passendePlaats";
+
+// The window's position and size without what the fitting to its list added. A width other than the
+// fitted one was chosen by the user, and then the window counts as it is.
+QRect EigenPlaats(const QWidget& venster)
+{
+    const QRect nu(venster.pos(), venster.size());
+    const QRect eigen = venster.property(EigenPlaatsNaam).toRect();
+    const QRect passend = venster.property(PassendePlaatsNaam).toRect();
+    if (nu.width() != passend.width())
+        return nu;
+    // Only the shift of the fitting is undone, so a window that was dragged since stays where it
+    // was put; the height is never fitted.
+    return QRect(nu.x() + eigen.x() - passend.x(), nu.y(), eigen.width(), nu.height());
+}
+
+void ZetPlaats(QWidget& venster, const QRect& plaats)
+{
+    if (plaats == QRect(venster.pos(), venster.size()))
+        return;
+    venster.resize(plaats.size());
+    venster.move(plaats.topLeft());
+}
+
+// The screen on which a window at this place stands. A window that was not shown yet does not know
+// its screen: screen() may then give the primary one, wherever the window was restored.
+const QScreen* SchermVan(const QWidget& venster, const QRect& plaats)
+{
+    if (const QScreen* scherm = QGuiApplication::screenAt(plaats.center()))
+        return scherm;
+    return venster.screen();
+}
+
+} // namespace
 
 frmTypeSelectionWizard::frmTypeSelectionWizard(TypeSelectieSoort soort, const QString& naam,
                                                QSize binnenTwips, QWidget* parent)
@@ -65,6 +112,8 @@
 
 frmTypeSelectionWizard::~frmTypeSelectionWizard()
 {
+    // The widening for the list is not a size the user chose, so it is not remembered as one.
+    ZetPlaats(*this, EigenPlaats(*this));
     SaveFormState(this);
 }
 
@@ -108,27 +157,29 @@
 void frmTypeSelectionWizard::PasBreedteAan()
 {
     // Wide enough for the longest line, the list's frame and a scroll bar, within the screen; a window that
-    // is wider already (a size the user left it at) stays so.
+    // the user left wider than that stays so, one that was widened for an earlier list does not.
     const QMargins marges = layout() ? layout()->contentsMargins() : QMargins();
     const int nodig = lbTypes->sizeHintForColumn(0) + 2 * lbTypes->frameWidth() +
                       lbTypes->verticalScrollBar()->sizeHint().width() + marges.left() + marges.right();
-    int breedte = qMax(width(), nodig);
+    const QRect eigen = EigenPlaats(*this);
+    int breedte = qMax(eigen.width(), nodig);
     QRect ruimte;
-    if (const QScreen* scherm = screen()) {
+    if (const QScreen* scherm = SchermVan(*this, eigen)) {
         ruimte = scherm->availableGeometry();
         breedte = qMin(breedte, ruimte.width());
     }
-    // Nothing moves when the window is already wide enough or the screen caps it at its current
-    // width.
-    if (breedte <= width())
-        return;
-    const int groei = breedte - width();
-    resize(breedte, height());
-    // Grown on both sides, as it was centred, and kept on the screen.
-    int links = x() - groei / 2;
-    if (ruimte.isValid())
-        links = qBound(ruimte.left(), links, ruimte.right() + 1 - breedte);
-    move(links, y());
+    // The user's own place is kept when it is already wide enough or the screen allows no more.
+    QRect passend = eigen;
+    if (breedte > eigen.width()) {
+        // Grown on both sides, as it was centred, and kept on the screen.
+        int links = eigen.x() - (breedte - eigen.width()) / 2;
+        if (ruimte.isValid())
+            links = qBound(ruimte.left(), links, ruimte.right() + 1 - breedte);
+        passend = QRect(links, eigen.y(), breedte, eigen.height());
+    }
+    ZetPlaats(*this, passend);
+    setProperty(EigenPlaatsNaam, eigen);
+    setProperty(PassendePlaatsNaam, passend);
 }
 
 void frmTypeSelectionWizard::ZetOKStatus()
